The script-run tests only cover stores whose macros were each saved once with `AppendEntry`. They never run scripts in which a key's macro has been replaced with `ReplaceEntry`, although that path rewrites both scripts and loads the result at once. We want the same proof for replaced macros: right after each replacement the key is bound to exactly its new commands, every other key keeps its own, and the store holds the expected entries. The resulting scripts must also load and unload correctly in our interpreter and, where DOSBox is installed, in a real DOS shell.

The opening comment of these tests says what they are for: scripts made by `AppendEntry`, full of characters a DOS shell acts on, are run by our interpreter and by DOSBox, and the keys must end up bound to exactly the commands. Both tests start from `SaveAll` and compare with the fixed list from `Macros()`. So the only scripts that are ever run here have grown by appending, one entry for each key.

The program has a second way to write these scripts. `ReplaceEntry` drops a key's old entry from both scripts, writes the new one at the end, runs the old UnloadScript, swaps the rewrites in and runs the new LoadScript. A mistake there, such as dropping a neighbouring entry or leaving a stale binding, would show up exactly in what these tests measure, yet no test here reaches that code.

What stands in the way is that the expectations are tied to one list. `BoundKeys()` takes no argument and walks `Macros()`, the size check after unloading uses `Macros().size()`, and the DOSBox test builds its expected output from `Macros()` as well. None of them can describe a store that has changed since it was first saved. I therefore let `BoundKeys` take the macros it should describe, and move the two test bodies into helpers that receive a drive and the macros expected on it.

I prefer this to copying the two test bodies for the replaced store. The checks should be the same whichever way the scripts came about, and with one body for each shell they cannot drift apart. Each existing test keeps its name and shrinks to saving the macros and calling its helper with `Macros()`, so everything it checks today is still checked. The DOSBox guard stays in the tests themselves, because `GTEST_SKIP` inside a helper would only return from the helper.

The replacements should be awkward on purpose. ALT+A is replaced twice. The first time it gets the plain command `ver`, and the second time a command with a pipe, a quoted percent sign and a redirection. By then its entry is the last one in the store, so the second replacement has to drop an entry at the very end of both scripts. ALT+F goes the other way, from a plain command to ones with percent signs, a redirection and quotes.

ALT+A and ALT+B are also chosen because the macro on ALT+1 mentions both of them in its text. An entry is supposed to be recognised by the start of its CommentLine alone, so replacing A or B must leave the ALT+1 entry in place. If a looser search ever took that text for an entry, the store comparison would fail immediately. ALT+B also gets an empty note, so a CommentLine with nothing after its equals sign is written by this path too.

The expected store follows a simple rule: the old macro for the key disappears and the new one goes to the end. `ReplaceSome` keeps a vector of macros in step with the drive by erasing the matching key name with `std::erase_if` and pushing the replacement. It returns that vector, which the helpers then use as their expectation. Order matters here, because `StoreOf` compares the scripts in full and the DOSBox check compares the echoed lines in sequence.

I check after each replacement, not only once at the end. `ReplaceEntry` promises that the new macro is bound at once, so the driver's key table is compared on the same PC without another load command. Checking only at the end could hide a wrong intermediate state: the second ALT+A replacement would cover up a fault in the first. A `SCOPED_TRACE` with the key name says which replacement a failure belongs to.

Before the first replacement, the PC runs the load script, so that the old commands are really bound. Without that, the table would start empty and the test could not tell a replaced binding from a first one. Since the whole table is compared, a key that kept its unloaded value of a bare line feed, or lost its entry altogether, would be noticed too.

Take ALT+A with `ver`. Today `BoundKeys()` can only give the key the text from `Macros()`, `dir | more` and an Enter, and no test here ever binds any other command to it. After the first replacement, `BoundKeys(macros)` expects `ver` and an Enter for the key text 0, 30. The store must then contain the line `echo ESC[0;30;"ver";13p` in the last entry, and the old ALT+A entry must be gone from both scripts.

The second ALT+A command, `type a.txt | find "100%" > prn`, is the stricter case for a real shell. Its pipe, quotes, percent sign and redirection travel as the codes 124, 34, 37 and 62, so a DOS shell should see nothing to act on. If one of them went through raw in the rewritten script, the echoed text would no longer equal the expected line, or a stray file could appear in the folder. The existing file list checks catch the latter, and they now apply to the replaced store as well.

After the replacements, the interpreter helper starts a fresh `VirtualPc` on the same drive. That proves the scripts on the disk produce the bindings by themselves, not just the state left over from `ReplaceEntry`. It then unloads and expects a line feed on each key, with as many keys as there are macros. That count holds because the old macro is erased before its replacement is pushed, so no key occurs twice in the vector. The file list must still be only `MACROS.BAT` and `UNMAC.BAT`, which also shows that no rewrite file is left behind.

In the DOSBox helper, the expected load and unload output is built from the macros passed in, and the captured load output is still handed to our console driver at the end. Where DOSBox is missing, the new test is skipped with the same message as the existing one, while the interpreter test still covers the replaced store. The only other needs are the `<string>` and `<vector>` headers, which the code now relies on directly, and an opening comment that names both ways the scripts are made.

@@ -1,5 +1,6 @@
-// Scripts made by AppendEntry for commands full of characters a DOS shell acts on, run by our own
-// command interpreter and by a real DOS shell (DOSBox): the keys are bound to exactly the commands.
+// Scripts made by AppendEntry and ReplaceEntry for commands full of characters a DOS shell acts on,
+// run by our own command interpreter and by a real DOS shell (DOSBox): the keys are bound to exactly
+// the commands.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "store/maintenance.h"
 #include "store_support.h"
@@ -36,9 +39,21 @@
   return macros;
 }
 
-std::map<std::string, std::string> BoundKeys() {
+// New macros for keys that have one already, replaced in this order: A twice, the second time as the
+// last entry of the store. A and B are also named in the text of the macro on ALT+1, which stays.
+const std::vector<Macro>& Replacements() {
+  static const std::vector<Macro> macros = {
+      {'A', "plain", {"ver"}},
+      {'A', "pipe and redirect", {"type a.txt | find \"100%\" > prn"}},
+      {'B', "", {"dir"}},
+      {'F', "no longer plain", {"%path%", "echo %1 < \"in.txt\""}},
+  };
+  return macros;
+}
+
+std::map<std::string, std::string> BoundKeys(const std::vector<Macro>& macros) {
   std::map<std::string, std::string> keys;
-  for (const Macro& macro : Macros()) keys[KeyTextOf(macro.key_name)] = macro.Typed();
+  for (const Macro& macro : macros) keys[KeyTextOf(macro.key_name)] = macro.Typed();
   return keys;
 }
 
@@ -53,18 +68,47 @@
   ASSERT_EQ(support::ReadStore(drive), StoreOf(Macros()));
 }
 
+// Replaces some of the saved macros one after the other, and gives the macros the store holds then:
+// a replaced one goes to the end.
+std::vector<Macro> ReplaceSome(const TempDrive& drive) {
+  VirtualPc vpc(drive);
+  vpc.pc->dos.RunCommand(kLoadCommand);
+  std::vector<Macro> macros = Macros();
+  for (const Macro& replacement : Replacements()) {
+    SCOPED_TRACE(std::string("ALT+") + replacement.key_name);
+    ReplaceEntry(*vpc.pc, replacement.Entry());
+    std::erase_if(macros, [&](const Macro& macro) { return macro.key_name == replacement.key_name; });
+    macros.push_back(replacement);
+    // The new macro is bound at once, and every other key keeps its own.
+    EXPECT_EQ(vpc.pc->driver.key_table(), BoundKeys(macros));
+    EXPECT_EQ(support::ReadStore(drive), StoreOf(macros));
+  }
+  return macros;
+}
+
+// Runs both scripts of the drive on a fresh PC; `macros` is what the store holds.
+void ExpectOurInterpreterBinds(const TempDrive& drive, const std::vector<Macro>& macros) {
+  VirtualPc vpc(drive);
+  vpc.pc->dos.RunCommand(kLoadCommand);
+  EXPECT_EQ(vpc.pc->driver.key_table(), BoundKeys(macros));
+
+  vpc.pc->dos.RunCommand(kUnloadCommand);
+  for (const auto& [key, produced] : vpc.pc->driver.key_table()) EXPECT_EQ(produced, "\n");
+  EXPECT_EQ(vpc.pc->driver.key_table().size(), macros.size());
+  // Nothing was redirected or piped anywhere.
+  EXPECT_EQ(DriveFiles(drive.path()), (std::vector<std::string>{"MACROS.BAT", "UNMAC.BAT"}));
+}
+
 TEST(ScriptRuns, OurInterpreterBindsEachKeyToExactlyItsCommands) {
   TempDrive drive;
   SaveAll(drive);
-  VirtualPc vpc(drive);
-  vpc.pc->dos.RunCommand(kLoadCommand);
-  EXPECT_EQ(vpc.pc->driver.key_table(), BoundKeys());
+  ExpectOurInterpreterBinds(drive, Macros());
+}
 
-  vpc.pc->dos.RunCommand(kUnloadCommand);
-  for (const auto& [key, produced] : vpc.pc->driver.key_table()) EXPECT_EQ(produced, "\n");
-  EXPECT_EQ(vpc.pc->driver.key_table().size(), Macros().size());
-  // Nothing was redirected or piped anywhere.
-  EXPECT_EQ(DriveFiles(drive.path()), (std::vector<std::string>{"MACROS.BAT", "UNMAC.BAT"}));
+TEST(ScriptRuns, OurInterpreterBindsReplacedKeysToTheirNewCommands) {
+  TempDrive drive;
+  SaveAll(drive);
+  ExpectOurInterpreterBinds(drive, ReplaceSome(drive));
 }
 
 bool HaveDosBox() {
@@ -95,15 +139,13 @@
 // What echo writes for a script line: the line after "echo " and a line end.
 std::string Echoed(std::string_view line) { return std::string(line.substr(5)) + "\r\n"; }
 
-TEST(ScriptRuns, ARealDosShellEchoesExactlyTheReassignmentSequences) {
-  if (!HaveDosBox()) GTEST_SKIP() << "dosbox is not installed";
-  TempDrive drive;
-  SaveAll(drive);
+// Runs both scripts of the drive in DOSBox; `macros` is what the store holds, in its order.
+void ExpectDosShellEchoes(const TempDrive& drive, const std::vector<Macro>& macros) {
   RunInDosBox(drive.path(), "COMMAND /C C:\\MACROS > C:\\LOAD.TXT");
   RunInDosBox(drive.path(), "COMMAND /C C:\\UNMAC > C:\\UNLOAD.TXT");
 
   std::string load_out, unload_out;
-  for (const Macro& macro : Macros()) {
+  for (const Macro& macro : macros) {
     load_out += Echoed(macro.LoadLine()) + Echoed(kCursorUpLine);
     unload_out += Echoed(macro.UnloadLine()) + Echoed(kCursorUpLine);
   }
@@ -116,7 +158,21 @@
   TempDrive other;
   VirtualPc vpc(other);
   vpc.pc->driver.Write(drive.Read("LOAD.TXT").value_or(""));
-  EXPECT_EQ(vpc.pc->driver.key_table(), BoundKeys());
+  EXPECT_EQ(vpc.pc->driver.key_table(), BoundKeys(macros));
+}
+
+TEST(ScriptRuns, ARealDosShellEchoesExactlyTheReassignmentSequences) {
+  if (!HaveDosBox()) GTEST_SKIP() << "dosbox is not installed";
+  TempDrive drive;
+  SaveAll(drive);
+  ExpectDosShellEchoes(drive, Macros());
+}
+
+TEST(ScriptRuns, ARealDosShellEchoesTheSequencesOfReplacedMacros) {
+  if (!HaveDosBox()) GTEST_SKIP() << "dosbox is not installed";
+  TempDrive drive;
+  SaveAll(drive);
+  ExpectDosShellEchoes(drive, ReplaceSome(drive));
 }
 
 }  // namespace
